`tarnwick --check=FOLDER` is not recognised today, so a script or user who writes the folder that way gets a normal program start instead of a data check. After `--check FOLDER`, a folder name beginning with "-" is passed over, and another folder is checked. Accept `--check=FOLDER` for any folder name, including such names and non-ANSI ones on Windows, and describe it in the help text.

`AnswerCommandLine` compares each argument with the exact text `--check`. An argument such as `--check=data` equals none of the options, so the function returns empty, and `main` goes on to choose a display and start the program. That is a poor result for a command meant to run without a display. The separated form has a gap of its own: the next argument counts as the folder only if its first character is not `-`. For `--check -old`, `folder` stays empty and `RunDataCheck` checks the folder a start would read, without any hint that `-old` was ignored.

The joined form solves both problems, because everything after the equals sign belongs to the folder. I considered relaxing the `-` test instead, but then `--check --version` would try to check a folder called `--version`, whereas today it runs a check without a folder. I leave that test alone, so the separated form keeps its meaning. The prefix comparison uses `substr` rather than `starts_with`, since the latter needs C++20 and I am not sure the project builds with it.

The path must still come from `ArgumentPath`. On Windows the narrow `argv` cannot spell every folder name, so cutting the folder out of `arg` would lose exactly the names that function protects. I therefore give `ArgumentPath` a count of leading characters to drop, defaulting to 0 so that the existing call is unaffected. The prefix `--check=` is 8 ASCII characters, which take one unit each in both the narrow and the wide spelling, so the same count serves both. If the wide argument is shorter than the count, the function falls back to the narrow one instead of reading past the end of the string.

With `--check=data`, `AnswerCommandLine` returns empty today; afterwards it passes the path `data` to `RunDataCheck` and returns its status. With `--check=-old`, the path is `-old`. An empty value, `--check=`, gives an empty path, just as `--check ""` already does. I keep these two alike on purpose: a script whose folder variable is empty should not silently get a check of some other folder. `RunDataCheck` probably reports an empty path as unreadable, but that still has to be checked.

The help text gains one entry for the joined form, and its existing lines stay as they are. The header's comment names only `--check [FOLDER]`; it can mention the joined form when that file is next touched. A test should pin down that `--check=` followed by a folder gives the same status and report as the separated form. It should also cover a relative folder name starting with `-`, and `--check` followed by another option. On Windows, a folder name outside the ANSI code page is worth a case too.

@@ -39,19 +39,25 @@
 }
 
 // Argument `index` as Windows passed it: the narrow argv holds it in the ANSI code page, which
-// cannot spell every folder name (Japanese ones under a Western code page).
-std::filesystem::path ArgumentPath(int index, char** argv) {
+// cannot spell every folder name (Japanese ones under a Western code page). Its first `skip`
+// characters, which must be ASCII (an option's name), are left out.
+std::filesystem::path ArgumentPath(int index, char** argv, std::size_t skip = 0) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::filesystem::path path = index < count && wide ? std::filesystem::path(wide[index])
-                                                     : std::filesystem::path(argv[index]);
+  const bool use_wide =
+      index < count && wide && std::wstring_view(wide[index]).size() >= skip;
+  std::filesystem::path path = use_wide ? std::filesystem::path(wide[index] + skip)
+                                        : std::filesystem::path(argv[index] + skip);
   ::LocalFree(wide);
   return path;
 }
 #else
 void ReachConsole() {}
 
-std::filesystem::path ArgumentPath(int index, char** argv) { return argv[index]; }
+// Argument `index` without its first `skip` characters.
+std::filesystem::path ArgumentPath(int index, char** argv, std::size_t skip = 0) {
+  return argv[index] + skip;
+}
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
@@ -115,14 +121,22 @@
              "                    read) and list every line it would not use as meant; needs\n"
              "                    no display, writes nothing. Exit status: 0 nothing found,\n"
              "                    1 something found, 2 the folder or a table cannot be read\n"
+             "  --check=FOLDER    the same for FOLDER, whose name may then begin with \"-\"\n"
              "  --help, -h        this text\n"
              "  --version, -v     the program's version\n";
       return 0;
     }
-    if (arg == "--check") {
+    // --check=FOLDER: all behind the "=" is the folder, whatever it begins with.
+    constexpr std::string_view kCheckPrefix = "--check=";
+    const bool folder_joined = arg.substr(0, kCheckPrefix.size()) == kCheckPrefix;
+    if (arg == "--check" || folder_joined) {
       ReachConsole();
       std::optional<std::filesystem::path> folder;
-      if (i + 1 < argc && argv[i + 1][0] != '-') folder = ArgumentPath(i + 1, argv);
+      if (folder_joined) {
+        folder = ArgumentPath(i, argv, kCheckPrefix.size());
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        folder = ArgumentPath(i + 1, argv);
+      }
       return RunDataCheck(argv[0], folder, out);
     }
     if (arg == "--version" || arg == "-v") {
